The About box gathers the details a user would put in a problem report, but it offers no command to take them out. The list allows one selected line at a time and has no copy command of its own, so users must retype the lines or send a screenshot. Let the user copy the whole list together with the version line, or just the selected lines, from a button, the list's context menu and the standard copy key. Each label must stay clearly separated from its value in the pasted text. The button should carry the existing copy command id as its object name. The list's displayed text and OK must stay as they are.

The dialog fills a QListWidget with one item per line of SystemInformation. Each item shows a padded version of the line, and the untouched line with its tabs goes into Qt::UserRole. The button box holds only OK. People mostly open such a box to tell somebody else what they are running, and the constructor provides nothing for that.

The list is created without a selection mode, so it keeps Qt's default of one selected item. As far as I know, QAbstractItemView already answers the standard copy key by putting the current item's display text on the clipboard. At best, then, a user gets one padded line per key press, and nothing on screen suggests that even this works.

The padded text is also a poor thing to paste. The loop pads the label to 22 characters and appends the value, which lines up only in a fixed-width font. The comment there admits the other weakness: a label of 22 or more characters is followed directly by its value.

An example shows the difference. The line "Free Space in /tmp", a tab, "52428800 K" has an 18-character label, so the list shows it with four spaces before the number. With the folder /home/user/scratch/tmp the label has 36 characters and the list shows "Free Space in /home/user/scratch/tmp52428800 K". A reader of a pasted report cannot tell where the path ends and the number begins. The new clipboard form of that line is "Free Space in /home/user/scratch/tmp: 52428800 K".

I therefore build the clipboard text from the raw line in Qt::UserRole and not from the displayed text. Undoing the padding would mean guessing at runs of spaces, and for long labels there is nothing left to guess from. The raw line still has its tab, so the split is exact, and joining with a colon and a space works in any font and for any label length.

Both forms need the same split at the first tab, so I move it out of the loop into SplitLine, with ShownLine and CopiedLine on top of it. ShownLine has to reproduce the present display exactly: a label padded to column 22, all tabs dropped from the value, and a line without a tab left as it is. A line such as "Qt", two tabs, "6.5.0" still shows "Qt", twenty spaces and "6.5.0", while its copied form is "Qt: 6.5.0". I considered widening the column for long labels as well, but that changes what the list displays, which is a separate decision.

The content depends on the selection. With nothing selected, the copy takes the version line followed by all the items, because that is what a report needs and it should cost one click. With a selection, it takes just those lines and no version line, since the user has asked for something specific. For that to be useful the list has to accept several selected items, so it gets ExtendedSelection, which also brings the usual Shift and Ctrl clicks.

The order of the copied lines needs some care. QListWidget::selectedItems makes no promise about order, and a user who clicks the fifth line and then the second would probably still expect them from top to bottom. ClipboardText therefore walks the rows and tests isSelected on each item, and uses selectedItems only to find out whether the selection is empty.

The version string appears as a literal in the label's constructor call. The copied text needs the same words, and two literals would drift apart at the next release, so both places take it from VersionText. The label keeps its id and its text.

For the commands I use one QAction that belongs to the list. Its shortcut is QKeySequence::Copy with the context Qt::WidgetShortcut, so the key acts while the list has the focus, and the ActionsContextMenu policy offers the same action on a right click. The button simply triggers the action. The alternative is a subclass of QListWidget that overrides the key and menu handlers, which is much more code for the same result. Since shortcuts are matched before the key press reaches the widget, the action should win over the view's built-in copying of one line.

A hidden rule about the selection would be confusing, so the action and the button say what they are about to do: "&Copy All" without a selection and "&Copy Selected" with one. A small lambda connected to itemSelectionChanged sets both texts, and one direct call gives them their initial wording. The mnemonic is C in both cases, so Alt+C stays the same when the wording changes.

OK has to remain the button that Enter presses. Push buttons in a dialog are auto-default, so a focused copy button would otherwise take Enter over. I call setAutoDefault(false) on it, and give it ActionRole, which neither accepts nor rejects the dialog. Copying therefore leaves the box open, and the connection from accepted to accept is untouched.

The controls in this program carry their ids as object names, so the new button needs one too. HXAppCommand already makes kCopy, 57634, available from the document's commands, and that is a natural fit for a copy button. The constant is a uint32_t while HXWithId takes an int, hence the cast. I put the name on the button and not on the action, so that a search for the main window's copy QAction by that name cannot land in this dialog.

A test can construct the dialog, click the button named 57634 and compare the clipboard with the version line plus one line per entry of SystemInformation. It should then select two rows in reverse order and expect just those two lines, from top to bottom, with no version line. Sending the copy key to the list with two rows selected is worth a case of its own, because it checks that the action takes precedence over the view. Finally, the display text of each item should still be the padded form, and its Qt::UserRole data should still equal the raw line.

@@ -2,13 +2,18 @@
  * Gathers facts about the running system as text lines and shows them in a list. SystemInformation
  * builds the lines without needing a dialog; the constructor then swaps the tabs of each line for
  * padding and keeps the untouched line as item data. When the free space, memory size or system
- * name cannot be read, the line still appears with a fallback text or 0.
+ * name cannot be read, the line still appears with a fallback text or 0. The lines can be copied
+ * to the clipboard as "label: value", all of them under the version or just the selected ones.
  */
 #include "CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +57,65 @@
         .arg(AV_VERSION_MAJOR(version))
         .arg(AV_VERSION_MINOR(version))
         .arg(AV_VERSION_MICRO(version));
+}
+
+// The dialog's heading, which also starts the text that is copied as a whole.
+QString VersionText() {
+    return QStringLiteral("Mirastel Version 1.0");
+}
+
+// One line of SystemInformation, taken apart at its first tab.
+struct InfoLine {
+    QString label;
+    QString value;
+    bool hasValue = false; // false for a line without a tab, which is all label
+};
+
+InfoLine SplitLine(const QString& line) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {line, QString(), false};
+    }
+    // Some labels are followed by one tab and some by two; the value keeps none of them.
+    return {line.left(tab), line.mid(tab).remove(QLatin1Char('\t')), true};
+}
+
+// The line as the list shows it.
+QString ShownLine(const QString& line) {
+    const InfoLine info = SplitLine(line);
+    if (!info.hasValue) {
+        return line;
+    }
+    // The value starts at column 22: "Free Space in /tmp" has 18 characters and gets 4 spaces. A
+    // label of 22 or more is not cut, so its value follows directly.
+    return info.label.leftJustified(22, QLatin1Char(' ')) + info.value;
+}
+
+// The line as the clipboard gets it. The colon separates label and value in any font and after a
+// label of any length, which the padding cannot do.
+QString CopiedLine(const QString& line) {
+    const InfoLine info = SplitLine(line);
+    if (!info.hasValue) {
+        return line;
+    }
+    return info.label + QStringLiteral(": ") + info.value;
+}
+
+// The selected lines or, when none is selected, the version and all lines. The rows are walked
+// from the top because selectedItems() promises no order.
+QString ClipboardText(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    if (all) {
+        lines << VersionText();
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) {
+            lines << CopiedLine(item->data(Qt::UserRole).toString());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,25 +181,16 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MediaPlay).pixmap(32, 32));
     top->addWidget(icon);
-    top->addWidget(
-        HXWithId(new QLabel(QStringLiteral("Mirastel Version 1.0"), this), HXAppId::kAboutVersion));
+    top->addWidget(HXWithId(new QLabel(VersionText(), this), HXAppId::kAboutVersion));
     top->addStretch();
     layout->addLayout(top);
     auto* group = new QGroupBox(QStringLiteral("System Information"), this);
     auto* groupLayout = new QVBoxLayout(group);
     auto* list = HXWithId(new QListWidget(group), HXAppId::kAboutList);
-    // Tabs line the values up, as the labels expect.
+    // Several lines can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QString& line : SystemInformation()) {
-        QString shown = line;
-        const qsizetype tab = shown.indexOf(QLatin1Char('\t'));
-        if (tab >= 0) {
-            QString label = shown.left(tab);
-            QString value = shown.mid(tab).remove(QLatin1Char('\t'));
-            // The value starts at column 22: "Free Space in /tmp" has 18 characters and gets 4
-            // spaces. A label of 22 or more is not cut, so its value follows directly.
-            shown = label.leftJustified(22, QLatin1Char(' ')) + value;
-        }
-        auto* item = new QListWidgetItem(shown, list);
+        auto* item = new QListWidgetItem(ShownLine(line), list);
         item->setData(Qt::UserRole, line);
     }
     // Padding with spaces lines up only when all characters are equally wide; the style hint picks
@@ -145,10 +200,32 @@
     fixed.setStyleHint(QFont::TypeWriter);
     list->setFont(fixed);
     list->setMinimumWidth(520);
+    // One action serves the copy key, the list's context menu and the button below.
+    auto* copy = new QAction(list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, list,
+            [list] { QGuiApplication::clipboard()->setText(ClipboardText(*list)); });
     groupLayout->addWidget(list);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     HXWithId(buttons->button(QDialogButtonBox::Ok), HXAppId::kOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copyButton = HXWithId(buttons->addButton(QString(), QDialogButtonBox::ActionRole),
+                                static_cast<int>(HXAppCommand::kCopy));
+    // Enter stays with OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // The wording tells what would be copied right now.
+    const auto nameCopy = [list, copy, copyButton] {
+        const QString text = list->selectedItems().isEmpty() ? QStringLiteral("&Copy All")
+                                                             : QStringLiteral("&Copy Selected");
+        copy->setText(text);
+        copyButton->setText(text);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, list, nameCopy);
+    nameCopy();
     layout->addWidget(buttons);
 }
